The sprite cache tests that promise few rasterisations check only how many textures are held at the end, so a raster that is dropped and made again goes unnoticed. They should fail when an SVG is rasterised repeatedly, including when the same sizes are redrawn over later frames.

Both tests judge rasterising work by `rasterCount()`, which returns `rasters_.size()`, the number of raster textures the cache holds at that moment. The class comment on `SpriteCache` says that a picture that was dropped and is wanted again is made again, and `rasterCount()` does not show that. The cost these tests care about is the time spent turning SVG text into pixels, so the number they need is how many rasters were made.

Suppose the slide made 25 rasters and only one was still held after the last `endFrame()`. The present check compares 1 with 5 and passes, although this is the per-step behaviour that its comment warns about. Reading the rasteriser's own count compares 25 with 5 and fails. For the `card` and `check` draws, a correct cache holds two rasters and has made two, so both numbers are 2. If the 700-wide size were rasterised a second time for the stretched draw, `rasterCount()` would still be 2, while the rasteriser would report 3.

`cache.rasterizer().rasterisations()` already provides this count and leaves out rasters read from disk. These caches are probably built with default options, so no disk cache should hide any work. I prefer this to comparing texture pointers between draws, because pointers say nothing about work whose result is thrown away. The existing `rasterCount()` checks stay, since the number of held textures is still worth bounding.

The first test also needs later frames, because eviction is tied to `endFrame()` and a single frame says little about whether textures survive. Drawing both `card` sizes again over three more frames should leave the count at 2. In the slide I also want a lower bound of 1, so that a counter that never moves cannot satisfy the upper bound of 5. I expect the made and held counts to agree here, because these few textures probably stay well under the smallest default budget of 48 MB.

@@ -55,6 +55,16 @@
   // PNGs are loaded once at their own size whatever they are drawn at.
   EXPECT_EQ(cache.get("check", 500, 500)->width, 16);
   EXPECT_EQ(cache.rasterCount(), 2u);
+  // rasterCount() is what the cache holds now; the rasteriser counts what it
+  // made, so a raster dropped and made again shows there.
+  EXPECT_EQ(cache.rasterizer().rasterisations(), 2u);
+  // Drawing both sizes again in later frames makes no new raster.
+  for (int frame = 0; frame < 3; ++frame) {
+    cache.endFrame();
+    EXPECT_TRUE(cache.get("card", 300, 214));
+    EXPECT_TRUE(cache.get("card", 700, 500));
+  }
+  EXPECT_EQ(cache.rasterizer().rasterisations(), 2u);
 }
 
 TEST(SpriteCache, ASlideInDepthRasterisesAFewTimesNotEveryFrame) {
@@ -73,7 +83,11 @@
     EXPECT_LE(static_cast<float>(tex->width), wanted * 1.5f * 1.045f + 1);
     cache.endFrame();
   }
-  // A raster per 4 % size step would be about 25 of them.
+  // A raster per 4 % size step would be about 25 of them. Counted as made, not
+  // only as held at the end: one dropped and made again costs its time twice.
+  const auto made = cache.rasterizer().rasterisations();
+  EXPECT_GE(made, 1u);
+  EXPECT_LE(made, 5u);
   EXPECT_LE(cache.rasterCount(), 5u);
 }
 
